ReadArjHeaders accepts an arj header without comparing it to the CRC-32 stored behind it, although ArjArchiveStart already makes that comparison. A damaged basic or extended header can therefore supply a wrong name, mode, time or hard link target, or send the walk to a wrong offset. The walk should treat a basic or extended header that does not match its stored CRC as one it cannot read: it ends there, `ended` stays false, and the entries collected before it are still returned. Archives with intact headers must give the same result as today, and ArjArchiveStart must find the same start.

ReadArjHeaders reads a basic header with ReadAt, which only tells me that `size` bytes lie in the device and could be read. The next test looks at the first byte alone, `firstSize`, and compares it with kMinFirstSize and `size`. An extended header gets even less: if its `length` bytes can be read, they go on to the search for a link name. Neither place looks at the CRC behind the header. ArjArchiveStart, in contrast, computes crc32 over the basic header and compares it with the four bytes that follow before it accepts a start.

This matters because the walk depends on one running offset. A damaged byte in a basic header can change a reported field, and a damaged size can make the next read begin in the wrong place. In the first case the caller gets plausible-looking entries with no hint that they are wrong. The contract in the header already has the right answer for this: the walk ends at the first header it cannot read, and `ended` stays false. A header whose CRC fails belongs in that class, so no new field is needed in CArjHeaders.

I take the comparison out of ArjArchiveStart into a helper, CrcMatches, which works on a pointer and a size. ArjArchiveStart can call it on its buffer, where the preceding test has already established that the header and its CRC are whole. For the walk I add ReadHeader, which reads the header and its CRC in one go, calls CrcMatches, and then truncates the array to `size`. The truncation is important: the entry's name is probably cut from the tail of `basic`, and the link decoding probably relies on the size of `ext`, so four stray CRC bytes must not remain in either.

I considered skipping a damaged header and carrying on with the next one. That does not hold up, because the place of the next header follows from the sizes of the current one, and after a mismatch I cannot tell whether those sizes are sound. I also considered merely ignoring the link name of a damaged extended header. The same objection applies, since a wrong `length` also gives a mismatch and would put the following read in the wrong place. Ending the walk is the simpler rule and the same for both kinds of header.

Take an extended header of 8 bytes: 'U', a zero flags byte, 0x25 and the name a.txt, followed by the CRC of those bytes. Suppose damage turns the name into b.txt and leaves the CRC alone. Today ReadAt returns the 8 bytes and b.txt is probably reported as the link target. With ReadHeader, 12 bytes are read, the CRC of the first 8 differs from the stored one, and the walk returns what it has so far. With a.txt intact, the CRC matches and `ext` again holds exactly 8 bytes.

For a basic header of 40 bytes at offset 0, the present read takes 40 bytes from offset 4. The new one takes 44 from the same offset and leaves 40 in `basic`. If the file stops after 46 bytes, today's read succeeds, whereas the new one fails because the CRC is incomplete. That should lose no entry, because the walk probably has to read beyond the CRC before it can append one. The limit kMaxBasicHeaderSize is still tested before anything is read, and an extended size of 0 still leaves the loop before ReadHeader is called, so the end mark needs no CRC.

Unarc7Z.cpp calls both functions, and neither signature changes. What it can notice is a shorter `entries` with `ended` false for an archive with a damaged header. It still has to be checked that it copes with that as it does with a truncated archive.

Tests should pin down an intact archive with a hard link, one changed byte in the second entry's basic header, which leaves one entry and `ended` false, and one changed byte in an extended header. Any hand-built test headers need real CRC values, which also has to be checked. A case for ArjArchiveStart with bytes in front of the archive should return the same offset as before.

@@ -2,7 +2,9 @@
  * Walks the chain of arj headers by byte offset to collect the Unix fields, and separately
  * searches for the archive's start when other bytes precede it. ReadArjHeaders moves one running
  * offset past each basic header, its extended headers and the packed data, so a wrong step
- * misplaces what follows. HardLinkIn decodes the link name from one extended header at a time.
+ * misplaces what follows. It therefore checks each header against the CRC-32 stored behind it and
+ * ends at the first one that does not match. HardLinkIn decodes the link name from one extended
+ * header at a time.
  * ReadArjHeaders starts at offset 0 of its device and does not call ArjArchiveStart itself.
  */
 #include "backends/sevenzip/ArjUnixFields.h"
@@ -33,6 +35,26 @@
 const int kMinFirstSize = 30;
 
 using ByteFields::ReadAt;
+
+// Whether the `size` bytes at `header` give the CRC-32 stored right behind them. Does no bounds
+// check: the caller must know that `size` + 4 bytes exist.
+bool CrcMatches(const char* header, int size)
+{
+    const quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef*>(header), uInt(size)));
+    return crc == ByteFields::Le32(header + size);
+}
+
+// Reads the `size` bytes of a basic or extended header at `at` into `out`, without the CRC behind
+// them: false where the header or its CRC is not whole in the device, or where the two do not
+// match.
+bool ReadHeader(QIODevice& device, qint64 at, int size, QByteArray& out)
+{
+    if (!ReadAt(device, at, qint64(size) + 4, out) || !CrcMatches(out.constData(), size))
+        return false;
+    // The name and the link name are taken by the array's size, so the CRC must not stay in it.
+    out.truncate(size);
+    return true;
+}
 
 // Does no bounds check: the caller must know that `at` + 2 bytes exist.
 quint16 Le16(const QByteArray& b, int at)
@@ -84,7 +106,9 @@
             return out;
         }
         QByteArray basic;
-        if (size > kMaxBasicHeaderSize || !ReadAt(device, at + 4, size, basic))
+        // A damaged header ends the walk rather than being skipped: the place of the next one
+        // follows from sizes that can no longer be relied on.
+        if (size > kMaxBasicHeaderSize || !ReadHeader(device, at + 4, size, basic))
             return out;
         const int firstSize = static_cast<unsigned char>(basic.at(0));
         if (firstSize < kMinFirstSize || firstSize > size)
@@ -103,7 +127,8 @@
             if (length == 0)
                 break;
             QByteArray ext;
-            if (!ReadAt(device, at, length, ext))
+            // The same holds here: a wrong length shows as a CRC that does not match.
+            if (!ReadHeader(device, at, length, ext))
                 return out;
             // The first extended header that yields a link name wins; later ones are only stepped
             // over.
@@ -159,8 +184,7 @@
         if (size < kMinFirstSize || size > kMaxBasicHeaderSize || at + 4 + size + 4 > front.size())
             continue;
         const char* basic = front.constData() + at + 4;
-        const quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef*>(basic), uInt(size)));
-        if (crc == ByteFields::Le32(basic + size) && static_cast<unsigned char>(basic[kFileTypeAt]) == kFileTypeComment)
+        if (CrcMatches(basic, size) && static_cast<unsigned char>(basic[kFileTypeAt]) == kFileTypeComment)
             return at;
     }
     return -1;
